When the current panel is too small to hold a screen's whole region, the popup still shows whatever the copy returns from beyond the panel's edge. Such a display should say NO SIGNAL instead, so that nobody takes meaningless pixels for an instrument.

In capture_pass, the only thing that holds back a copy on account of the panel's size, for a screen with a region, is the unchecked flag, and that flag concerns only regions set in popups.cfg that the watch has not yet held against the panel's size. A default region never waits there, and a region from the key is free to be copied once the flag is cleared. From then on, capture_region_grab runs whatever panel_w and panel_h say, and a copy that is not refused counts as a picture. Reading beyond the framebuffer's edge gives undefined pixels in OpenGL, so the popup probably shows garbage as if it were live.

The MFD's default region shows this: left 1024, bottom 0, width 1024, height 768. On a panel of 1024 x 768 it lies wholly outside, yet it is copied today. With a bounds test, its width of 1024 is compared with 1024 - 1024 = 0, so the screen is skipped. On a panel of 2048 x 2048 the same width is compared with 2048 - 1024 = 1024 and the height of 768 with 2048, so the copy goes on as before. A region that ends exactly at the edge therefore still counts as inside.

I put the test in the pass because panel_w and panel_h are fresh there, so it also covers a checked region from the key when a later panel is smaller. Calling panel_region_fits in the pass would not do, since it writes a log line for each misfit and the pass runs every frame. Falling back to the default would not help a default that does not fit either. Skipping the screen before popup_note_pictures is enough, because NO SIGNAL then comes as it does for a refused copy, and a larger panel brings the picture back without further state.

A region that is only partly outside is skipped as well, so a popup that shows a partial picture today will say NO SIGNAL. When the viewport gives no size, there is nothing to compare with, and I keep copying as now. Tests should pin down a region that ends exactly at the edge, one that extends a pixel past it, and a picture that returns once the panel is large enough.

@@ -99,6 +99,16 @@
 // The panel's size, as the last lit pass's viewport gave it; 0: none seen
 // since enable.
 int panel_w = 0, panel_h = 0;
+
+// Whether the rectangle lies wholly within the panel of that size; without a
+// size there is nothing to hold it against, and it counts as within. Asked
+// every frame, so it logs nothing, unlike panel_region_fits.
+bool within_panel(const panel_rect &r)
+{
+    if (panel_w <= 0 || panel_h <= 0)
+        return true;
+    return r.left >= 0 && r.bottom >= 0 && r.width <= panel_w - r.left && r.height <= panel_h - r.bottom;
+}
 
 void capture_pass()
 {
@@ -135,7 +145,12 @@
         }
         // A region set in popups.cfg waits, uncopied, until the watch has
         // held it against the panel's size.
-        if (pictures[pup->capture.display].unchecked)
+        const panel_picture &picture = pictures[pup->capture.display];
+        if (picture.unchecked)
+            continue;
+        // Past the panel's edge there are no pixels to copy: a region that
+        // this panel does not hold gives no picture, the default included.
+        if (!within_panel(picture.region))
             continue;
         // A refused copy is no picture: NO SIGNAL comes as for a source not drawn.
         bool pictured = true;
